The AVIF writer tests put only a 24-bit photograph with even sides through the reference decoder. Palette pictures and pictures with an odd width or height never reach it, and alpha is checked only with our own reader, which could share a mistake with the writer. The alpha plane under test is also the same in every row, so a plane stored upside down would pass.

Please extend the tests to 8-bit grey and colour palette pictures, odd sizes, and alpha as avifdec reads it, and make a flipped alpha plane fail. Keep the existing checks.

The photograph test encodes one picture, `Photo(96, 64)`, and hands the bytes to the reference decoder. It requires a signal-to-noise ratio of at least `leastPsnr`, which is 35, and then requires our own reader to agree with the reference result within `readerTolerance`, which is 8. That is a good pair of checks, but it sees a single shape of input: 24 bits per pixel, with both sides even.

`EncodeAvif` promises more than that. Its contract is lossy output at the JPEG quality whatever the depth, with lossless alpha. A palette picture has to go through its palette before any colour conversion, and that is probably a separate path from the 24-bit one. None of the AVIF write tests enters it today, because both pictures come from `Photo`.

Odd sides are the second gap. The table notes that libheif and libavif widen chroma differently, so the files probably store chroma at reduced resolution. With an odd width or height, the last column or row then shares no full chroma sample, and rounding down instead of up is the classic mistake. Neither 96 by 64 nor 40 by 30 can expose it.

The third gap is alpha. `AlphaAndProfileAreKept` decodes with `format.decode` only, which is our own reader. If the writer and the reader made the same mistake about the alpha plane, the round trip would still give a difference of 0, while other programs would show the wrong transparency. A reference decoder is there to catch exactly that.

The alpha pattern itself is also weak. It stores `x * 6`, which does not depend on `y`. At column 10 the value is 60 in row 0 and 60 in row 29, so a plane written upside down compares as equal. `CxImage` keeps its rows bottom-up, so a flip is the most likely slip here. With `x * 5 + y * 2`, column 10 holds 50 in row 0 and 108 in row 29, so a flipped plane differs by 58 there and fails the tolerance of 0. The largest value in a 40 by 30 picture is 195 plus 58, or 253, which still fits in a byte without wrapping.

For the palette case I want content that a lossy codec handles as well as the photograph, otherwise the limit of 35 would say more about the picture than about the writer. The `PalettePicture` helper cycles through unrelated colours from pixel to pixel, which chroma reduction would ruin. I therefore take the green bytes of `Photo` as indices, which keeps the ramps and the grain, and look them up in a smooth palette.

One grey palette is not enough. With grey levels, entry i is (i, i, i), so a writer that ignored the palette and treated indices as brightness would still pass. The tinted palette has red i, green three quarters of i and blue half of i. Index 200 means red 200, green 150 and blue 100. If it were written as grey 200, the errors would be 0, 50 and 100, a mean square of about 4167, and a picture with that error throughout would score about 12 decibels, far below 35. Written correctly, the tint changes as smoothly as the index, so it should be no harder to compress than the photograph.

For odd sizes I choose 95 by 64, 96 by 63 and 95 by 63, so that each side is odd alone and then both together. I stay one pixel below the present size on purpose. The ramps of `Gradient24` may scale with the size, and a much smaller picture could then have steeper ramps, on which the two readers' chroma methods would drift further apart. Next to 96 by 64 the existing limits should carry over unchanged.

Those limits do catch the failures I care about. `Psnr` returns 0 when the sizes differ, so a lost row or column fails at once. A last column of garbage with a mean square error of about 10000 adds about 105 to the mean over 95 columns, which gives roughly 28 decibels and also fails. A slight error confined to the edge could still hide in the average, but a tighter edge limit would be a number I cannot justify from the code.

The two colour checks belong together for each of these pictures, so I move them into one helper, `ExpectDecodesTo`, that takes the format, the encoded bytes and the picture. The photograph test calls it with the same limits as before and keeps its comparison of the size at quality 50. Copying the two expectations into three tests would let them drift apart.

`ReferenceDecode` currently writes `encoded` and `decoded.png` into a folder the caller passes in. With several pictures per test, a failed run of the tool would leave the previous picture's PNG in place, and `Load` would read that one. The failure would still be reported, but the comparisons after it would be about the wrong picture. Giving each call its own `TempFolder` avoids this, and it is safe because the picture is fully loaded into memory before the folder goes away. The callers also lose a parameter they do not care about.

The reference alpha check becomes a separate test instead of an addition to `AlphaAndProfileAreKept`. The existing test needs no external tool and must keep running where `avifdec` is missing, so a skip there would lose coverage. Both use the same translucent photograph. The new test runs it at 40 by 30 and at 39 by 29, and holds it to the same `alphaTolerance` of 0, since alpha is meant to be lossless and PNG adds no loss of its own.

I leave the profile comparison with our own reader. Checking it through the tool would also put the PNG writer of `avifdec` and our PNG reader between the file and the result, and a mismatch would not say which of them caused it. The colours of the translucent picture stay out of the alpha test too, because the colour of a fully transparent pixel is not something the writer clearly promises.

The setup has one detail to keep right. `AlphaGetPointer` returns `nullptr` without a plane, so the helper returns early when `AlphaCreate` fails, and both alpha tests assert `AlphaIsValid` on the picture before encoding. That keeps the strength of the present assertion. The traces name the size or the palette, so that a failure inside the shared helper points to the picture that caused it. The comment at the top of the file also has to say that palette pictures, odd sizes and exact alpha are now covered.

@@ -1,12 +1,13 @@
 // AVIF files we write decode with the reference decoder (avifdec) to the picture, within
-// the loss the default quality allows. The reference tool is skipped where missing (and
-// under Wine).
+// the loss the default quality allows: photographs, palette pictures and odd sizes, with
+// alpha exact. The reference tool is skipped where missing (and under Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -46,6 +47,36 @@
   return image;
 }
 
+// The green channel of Photo as the indices of an 8-bit picture, over grey levels or over
+// a tinted ramp, which comes out wrong when a writer takes indices for brightness.
+CxImage PalettePhoto(uint32_t width, uint32_t height, bool tinted) {
+  const CxImage photo = Photo(width, height);
+  CxImage image;
+  EXPECT_TRUE(image.Create(width, height, 8));
+  image.SetGrayPalette();
+  for (int i = 0; tinted && i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    image.SetPaletteColor(level, {static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i * 3 / 4), level, 0});
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = photo.GetBits(y);
+    uint8_t* to = image.GetBits(y);
+    for (uint32_t x = 0; x < width; ++x) to[x] = from[x * 3 + 1];
+  }
+  return image;
+}
+
+// A photograph whose alpha differs along each row and from row to row, so that a mirrored
+// or flipped plane shows. Without an alpha plane when it cannot be created.
+CxImage TranslucentPhoto(uint32_t width, uint32_t height) {
+  CxImage image = Photo(width, height);
+  if (!image.AlphaCreate()) return image;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) *image.AlphaGetPointer(x, y) = static_cast<uint8_t>(x * 5 + y * 2);
+  }
+  return image;
+}
+
 // Peak signal-to-noise ratio over red, green and blue; 0 when the sizes differ.
 double Psnr(const CxImage& a, const CxImage& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 0;
@@ -61,9 +92,10 @@
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-// What a reference decoder makes of `bytes`, read back from its PNG.
-CxImage ReferenceDecode(const std::string& decoder, const OutputBytes& bytes, const std::wstring& extension,
-                        const TempFolder& folder) {
+// What a reference decoder makes of `bytes`, read back from its PNG. Each call has its own
+// folder, so a failed run never finds the PNG of an earlier picture.
+CxImage ReferenceDecode(const std::string& decoder, const OutputBytes& bytes, const std::wstring& extension) {
+  const TempFolder folder;
   const std::wstring file = folder / (L"encoded" + extension);
   const std::wstring png = folder / L"decoded.png";
   EXPECT_TRUE(codectest::WriteBytes(file, bytes));
@@ -90,30 +122,70 @@
     {"AVIF", EncodeAvif, codecs::DecodeAvif, "avifdec", L".avif", 35, 8, 0},
 };
 
+// `bytes`, encoded from `picture` at the default quality, decode to its colours.
+void ExpectDecodesTo(const LossyFormat& format, const OutputBytes& bytes, const CxImage& picture) {
+  const CxImage decoded = ReferenceDecode(format.decoder, bytes, format.extension);
+  EXPECT_GE(Psnr(decoded, picture), format.leastPsnr);
+  // Our own reader sees what the reference decoder sees.
+  EXPECT_LE(codectest::MaxColourDifference(codectest::Decode(format.decode, bytes), decoded), format.readerTolerance);
+}
+
 TEST(AvifWrite, PhotographsDecodeWithTheReferenceDecodersAtTheQuality) {
   if (!ToolsAvailable()) GTEST_SKIP() << "avifdec missing";
-  const TempFolder folder;
   for (const LossyFormat& format : kLossyFormats) {
     SCOPED_TRACE(format.name);
     CxImage photo = Photo(96, 64);
     const OutputBytes atDefault = format.encode(photo);
-    const CxImage decoded = ReferenceDecode(format.decoder, atDefault, format.extension, folder);
-    EXPECT_GE(Psnr(decoded, photo), format.leastPsnr);
-    // Our own reader sees what the reference decoder sees.
-    EXPECT_LE(codectest::MaxColourDifference(codectest::Decode(format.decode, atDefault), decoded),
-              format.readerTolerance);
+    ExpectDecodesTo(format, atDefault, photo);
     photo.SetJpegQuality(50);
     EXPECT_LT(format.encode(photo).size(), atDefault.size());
   }
 }
 
+TEST(AvifWrite, PalettePicturesDecodeToTheirPaletteColours) {
+  if (!ToolsAvailable()) GTEST_SKIP() << "avifdec missing";
+  for (const LossyFormat& format : kLossyFormats) {
+    SCOPED_TRACE(format.name);
+    for (const bool tinted : {false, true}) {
+      SCOPED_TRACE(tinted ? "tinted palette" : "grey palette");
+      const CxImage picture = PalettePhoto(96, 64, tinted);
+      ExpectDecodesTo(format, format.encode(picture), picture);
+    }
+  }
+}
+
+// Chroma stored at half size has to be rounded up where a side is odd.
+TEST(AvifWrite, OddSizesDecodeToTheWholePicture) {
+  if (!ToolsAvailable()) GTEST_SKIP() << "avifdec missing";
+  for (const LossyFormat& format : kLossyFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& [width, height] : {std::pair{95u, 64u}, std::pair{96u, 63u}, std::pair{95u, 63u}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const CxImage photo = Photo(width, height);
+      ExpectDecodesTo(format, format.encode(photo), photo);
+    }
+  }
+}
+
+TEST(AvifWrite, AlphaDecodesExactlyWithTheReferenceDecoder) {
+  if (!ToolsAvailable()) GTEST_SKIP() << "avifdec missing";
+  for (const LossyFormat& format : kLossyFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& [width, height] : {std::pair{40u, 30u}, std::pair{39u, 29u}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const CxImage picture = TranslucentPhoto(width, height);
+      ASSERT_TRUE(picture.AlphaIsValid());
+      const CxImage decoded = ReferenceDecode(format.decoder, format.encode(picture), format.extension);
+      ASSERT_TRUE(decoded.AlphaIsValid());
+      EXPECT_LE(codectest::MaxAlphaDifference(decoded, picture), format.alphaTolerance);
+    }
+  }
+}
+
 TEST(AvifWrite, AlphaAndProfileAreKept) {
   const OutputBytes profile = codectest::ReadBytes(codectest::DataFile(L"display-p3.icc"));
-  CxImage picture = Photo(40, 30);
-  ASSERT_TRUE(picture.AlphaCreate());
-  for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
-    for (uint32_t x = 0; x < picture.GetWidth(); ++x) *picture.AlphaGetPointer(x, y) = static_cast<uint8_t>(x * 6);
-  }
+  CxImage picture = TranslucentPhoto(40, 30);
+  ASSERT_TRUE(picture.AlphaIsValid());
   picture.SetIccProfile(profile);
   for (const LossyFormat& format : kLossyFormats) {
     SCOPED_TRACE(format.name);
